The reply packet fuzz target judges message texts almost entirely by size. A loader that returned the wrong characters, or a reader that handed back the wrong blocks, would pass as long as the counts added up. A scrambled text is rendered and then not checked at all, and passing over a message's text is never tried. The target should hold blocks, text lines and the stored file to the bytes of the input, check a scrambled file's marker byte and length, and let the leading input byte also ask for every second text to be skipped.

The target walks a message file and hands each message's text to checkText, but nearly everything it asserts there is a count. For the line reader it checks that strlen(line) is at most 128 and that the returned values add up to count times kQwkBlockSize. For the rendered file it checks that each stored line is at most kStoredLineMax long and that the file ends in CR LF. None of these compares a character with the input, so damage that preserves lengths is invisible to the fuzzer.

Take one text block that holds "AB", the byte 0xE3, "C" and then 124 zero bytes. By the loader's contract, the first nextLine call yields "AB" and returns 3, and the second yields "C" followed by 124 blanks and returns 125. The sum is 128 and the present checks are satisfied. They would be equally satisfied if the first line came back as "XY". With the new lines, the source string holds the same block with its zero bytes turned into blanks, and source.compare at offset 0 rejects "XY" at once.

I compare each line with the source at the position reached so far, and do not write a second line splitter that predicts where lines break. The reason is the boundary at 128 characters: when 0xE3 is the very next byte, the contract can be read as taking it with the full line or leaving it for an empty line of its own. A splitter would have to pick one reading. The checks accept both: the bytes taken equal the length, in which case the line is full or the text has ended, or they are one more than the length and the extra byte is 0xE3. A line may not contain 0xE3 either, so a missed line end is caught too.

The same loop gives me the expected stored file for free. Each line, cut to kStoredLineMax characters and followed by CR LF, is appended to a string, and the plain rendering must equal it. For the example block that is "AB" with its CR LF, 4 bytes, then "C" with 78 blanks and CR LF, 81 bytes, so 85 bytes in total. I keep the existing walk over the CR LF pairs, because its messages say more precisely what went wrong when only the line length or the ending is broken.

The scrambled case needs a different order. Today checkText renders once with the scramble flag and returns straight away when it is set, so half of the possible leading bytes never get a check on the file. I render the plain form first for every text, and render again with scrambling when it is asked for. The contract promises a first byte of 0xFF and every following byte scrambled, so the second result must be one byte longer than the first, 86 bytes in the example, and begin with 0xFF. I do not check the scrambled bytes themselves, since that would mean repeating the scrambling rule in the target.

The reader has a similar gap. The loop checks that readBlocks succeeds and returns the right number of bytes, but not that they are the right bytes. I keep a separate position, counted in blocks, and compare each header and each text that is read with the input at that position. Taking the position from reader.remaining() would be shorter, but then a wrong count in the reader would move the expectation along with it.

That position also makes skipBlocks worth exercising. The packet loop passes some texts by, while the target only ever reads them. Bit 1 of the leading byte now asks for every second text to be skipped; mixing both in one walk tests that a read after a skip starts at the right block. Suppose the leading byte is 2 and seven blocks follow: the ID block, then three messages of one header and one text block each. Today all three texts are read. With the new lines the second text, block 4 counted from 0, is skipped, remaining() must then be 2, and the third header must equal block 5.

Some edges need care. A header may announce no text, and then the vector is empty and its data pointer may be null; std::equal over an empty range is fine there, whereas memcmp is formally not allowed a null pointer. Comparing through a std::string avoids mixing signed char with uint8_t for bytes above 127. The position is checked against total before a header is compared, so a reader that runs on too long stops with a named property and not with a read past the input.

The input layout stays one byte and then the message file, so saved inputs can still be used. Those with bit 1 set take the skipping path from now on, and bit 0 keeps its meaning. The inputs worth keeping as seeds are a text with a line of exactly 128 characters before 0xE3, a header with no text, and a packet of three messages under each of the four values of the two low bits.

@@ -3,8 +3,10 @@
 // header, its block count cut to what the file still holds, its text
 // blocks) and the text loader. The walk ends at the file's end having read
 // each block once; a text line holds at most 128 characters, a stored
-// line at most 79 and its CR LF. Input: one byte (bit 0: scrambled texts),
-// then the message file.
+// line at most 79 and its CR LF. Blocks, lines and the stored file are held
+// against the input's own bytes; a scrambled file is the plain one's length
+// and its 0xFF. Input: one byte (bit 0: scrambled texts too, bit 1: every
+// second text skipped, not read), then the message file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,23 +24,48 @@
 
 using brv::fuzz::check;
 
+// Whether `count` blocks are those of `file` from block `first` on.
+bool sameBlocks(const uint8_t* blocks, const uint8_t* file, size_t first, size_t count) {
+  return std::equal(blocks, blocks + count * brv::kQwkBlockSize,
+                    file + first * brv::kQwkBlockSize);
+}
+
 void checkText(const std::vector<uint8_t>& blocks, uint32_t count, bool scramble) {
+  const char lineEnd = static_cast<char>(brv::kQwkLineEnd);
+  std::string source(blocks.begin(), blocks.end());
+  std::replace(source.begin(), source.end(), '\0', ' ');
+  std::string stored;  // the plain text file the lines should give
   brv::MessageText text;
   text.load(blocks.data(), count);
   char line[129];
   size_t taken = 0;
   for (int n; (n = text.nextLine(line)) > 0;) {
-    check(std::strlen(line) <= 128, "a text line fits its buffer");
-    taken += static_cast<size_t>(n);
+    size_t bytes = static_cast<size_t>(n);
+    size_t length = std::strlen(line);
+    check(length <= 128, "a text line fits its buffer");
+    check(source.compare(taken, length, line) == 0, "a text line is the packet's text");
+    check(std::strchr(line, lineEnd) == nullptr, "a text line holds no line end");
+    taken += bytes;
+    check(taken <= source.size(), "a text line ends within the text");
+    if (bytes == length)
+      check(length == 128 || taken == source.size(), "a line without its end is full or last");
+    else
+      check(bytes == length + 1 && source[taken - 1] == lineEnd, "only a line end is left out");
+    stored.append(line, std::min(length, brv::kStoredLineMax)).append("\r\n");
   }
   check(taken == size_t{count} * brv::kQwkBlockSize, "every byte is read");
   text.load(blocks.data(), count);
-  std::string file = brv::renderTextFile(&text, scramble, 0x37);
-  if (scramble) return;
+  std::string file = brv::renderTextFile(&text, false, 0x37);
   size_t start = 0;
   for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
     check(end - start <= brv::kStoredLineMax, "a stored line is cut to 79");
   check(start == file.size(), "every stored line ends in CR LF");
+  check(file == stored, "the stored file is the lines read");
+  if (!scramble) return;
+  text.load(blocks.data(), count);
+  std::string scrambled = brv::renderTextFile(&text, true, 0x37);
+  check(scrambled.size() == file.size() + 1, "scrambling adds one byte");
+  check(static_cast<uint8_t>(scrambled[0]) == 0xFF, "a scrambled file begins with 0xFF");
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
   if (size == 0) return 0;
   brv::fuzz::quietConsole();
   bool scramble = (data[0] & 1) != 0;
+  bool skipSome = (data[0] & 2) != 0;
   std::string path = brv::fuzz::writeScratchFile("MYBBS.MSG", data + 1, size - 1);
   brv::Handle packet = brv::kNoFile;
   if (brv::openFile(path, brv::readExisting, &packet) != brv::rc::ok) abort();
@@ -59,16 +87,29 @@
     brv::packetIdMatches(block, system);
     system.qwkBbsId = "MYBBS";
     brv::packetIdMatches(block, system);
+    check(sameBlocks(block, data + 1, 0, 1), "the ID block is the file's first");
     uint32_t headers = 0;
+    uint32_t position = 1;  // the next block, counted apart from the reader
     while (reader.next(block) == brv::PacketReader::Read::block) {
       ++headers;
+      check(position < total && sameBlocks(block, data + 1, position, 1),
+            "a header is the block after the last text");
+      ++position;
       brv::QwkBlock header;
       decode(block, &header);
       uint32_t blocks =
           static_cast<uint32_t>(std::min<int64_t>(brv::textBlockCount(header), reader.remaining()));
+      uint32_t first = position;
+      position += blocks;
+      if (skipSome && headers % 2 == 0) {
+        check(reader.skipBlocks(blocks), "the skipped blocks are there");
+        check(reader.remaining() == total - position, "a skip passes its own blocks");
+        continue;
+      }
       std::vector<uint8_t> text;
       check(reader.readBlocks(blocks, &text), "the blocks are there");
       check(text.size() == size_t{blocks} * brv::kQwkBlockSize, "one text block per block counted");
+      check(sameBlocks(text.data(), data + 1, first, blocks), "the text is the file's own");
       checkText(text, blocks, scramble);
     }
     check(headers < total || total == 0, "each block is read once");
